When mevratc is started from Explorer with a command line it refuses, the reason goes only to a console that closes with the program, so the user never learns what was wrong. The refusal should also appear in a message box. Console text and exit status stay unchanged.

When `ParseArguments` returns false, `Run` appends the error and a usage text to `messages` and returns `kExitFailed`. That is enough in a shell. A program started from Explorer, however, gets a console of its own that disappears when the process ends. A double click with nothing to compute, or several profiles dropped at once, probably ends in this branch, and the user sees a window flash and no explanation. A single profile dropped on the program already reports its failures in a message box, so a refused command line should do the same.

I put the refusal into one function, `RefuseCommandLine`, which builds the console text as before and then asks `AloneOnConsole()`. I could put the check into `Fail`, but `Fail` also serves failures that have nothing to do with the command line, and this branch does not go through it. The box shows the error followed by `kShortUsage`, which is a single line, even when the console gets `kUsage`. The full usage, with its options and exit statuses, is too long for a message box. `MessageBoxText` removes the "mevratc: " prefix, because the caption already names the program.

`ShowMessageBox` returns only once the user has closed the box, so I flush `messages` first and the full usage stands in the console behind it. A failed flush is not lost, because `OutputBuffer::Flush` keeps returning false once the sink has refused anything. One consequence is that an unattended start that is alone on its console, with a mistyped option, now waits for someone to close the box. I accept that, since a profile named alone already behaves this way when it fails.

Take an error text of "X" with `typo` false. Today standard error gets "mevratc: X", a new line and `kUsage`, and the status is 2. With the change, a start from cmd, a script or Linux gives exactly that and no box. A start from Explorer gives the same text and status, plus a box with "X" and the short usage line. With `typo` true the console gets `kShortUsage`, as it does now, and the box has the same content. An automated test should pin the unchanged standard error and status for both values of `typo`; the box itself needs a manual check on Windows.

@@ -42,6 +42,19 @@
     return kExitFailed;
 }
 
+// A command line that is none of the usages. Started from Explorer, alone on a console nobody
+// reads, a message box says why too, with the short usage: the whole one is too long for it.
+int RefuseCommandLine(const Arguments& arguments, const std::string& error,
+                      OutputBuffer& messages) {
+    const std::string said = message::Say(error);
+    messages.Append(said + (arguments.typo ? message::kShortUsage : message::kUsage));
+    if (AloneOnConsole()) {
+        messages.Flush();  // the console shows its text while the box is open
+        ShowMessageBox(MessageBoxText(said + message::kShortUsage));
+    }
+    return kExitFailed;
+}
+
 // The rows echo the profile's cells, so standard output is in the profile's encoding.
 void FollowTheProfilesEncoding(const ProfileDialect& dialect) {
     SetStandardOutputEncoding(dialect.encoding == ProfileEncoding::kWindows1250
@@ -208,11 +221,8 @@
 int Run(const std::vector<const char*>& argv, OutputBuffer& out, OutputBuffer& messages) {
     Arguments arguments;
     std::string error;
-    if (!ParseArguments(int(argv.size()), argv.data(), arguments, error)) {
-        messages.Append(message::Say(error) +
-                        (arguments.typo ? message::kShortUsage : message::kUsage));
-        return kExitFailed;
-    }
+    if (!ParseArguments(int(argv.size()), argv.data(), arguments, error))
+        return RefuseCommandLine(arguments, error, messages);
     if (arguments.mode == Mode::kHelp) {
         out.Append(message::kUsage);
         return kExitInRange;
